The two answers to the replay question at the end of a battle are spelled out piecemeal: button boxes in one place, label columns and texts in another, and what each press means in a third. `endBattle` also mixes this drawing with changes to the battle state and with the rule for when large fleets are listed again. Please rework this so that everything about an answer is stated once and `endBattle` reads as a short sequence of steps. Players must see the same screen, the same presses must count, and callers must get the same result.

`endBattle` does several jobs in one body. It tells the listener, decides whether the fleets are listed again, restores the start state, draws the top line with its two buttons, resets the turn counter, waits for a press and then acts on it. None of this is wrong, but the order matters in places, and the steps whose order matters are hard to pick out among the column numbers and text lookups.

The deeper awkwardness is how YES and NO are described. Their boxes are `kYesButton` and `kNoButton`, their label columns 56 and 66 are literals in the `printAt` calls, and their meanings, true and false, sit in the lambda given to `shell::waitForChoice`. The two drawing sequences are the same apart from those values. Whoever moves a button has to change its box and then remember the label column some way below, and nothing in the code ties the two together.

I want one small table with an entry per answer: the box, the label column, the label's `text::Id` and whether the answer means a replay. Drawing and hit-testing then both walk that table, so they cannot disagree about which answers exist. Keeping the two named rectangles and adding a helper that draws a button with its label would shorten the drawing, but the helper's calls would still carry the columns and the lambda would still carry the meanings. That leaves the real split in place.

I considered deriving the label column from the box instead of storing it. With cells 8 pixels wide, YES starts at column 55 and its label at 56, while NO starts at column 64 and its label at 66. The offsets differ, so a formula would move one of the labels. The columns therefore stay as data, exactly as they are today.

The hit test needs care because of the top edge. `answers` accepts a press only when the box contains it and `y >= 1`, and its comment says that only the part below the top edge answers. Both boxes have their top at 0, so comparing `y` with the box's own top, strictly greater, accepts the same pixels and says what the comment says. A press at (450, 0) is inside the YES box but is a miss under both forms, and a press at (450, 1) gives true under both. A press at (508, 9) falls between 504 and 512 and is a miss before and after. The new test returns an `std::optional<bool>`, as the lambda does, and `waitForChoice` takes any callable with that result, so a plain function fits.

The drawing of the top line moves into its own function, which only reads the game apart from writing to the screen. The calls keep their order: blanks first, then the battle-over text, the turn label and number, the question, and for each answer the button before its label. That last order matters because the button fills its inside and would otherwise cover the text. The one thing that moves is `game.battle.turn = 0`, which now comes after the whole line is drawn instead of after the number. The buttons and labels do not use the turn, and the counter is still zero before the wait begins.

The rule for listing the fleets again also belongs with the function that does it. The comment above `listFleetsAtEnd` already explains the limit of 23 ships a side, yet the comparison lives in `endBattle`. I move it inside: with `maxShips` at 23 the function returns and leaves the screen alone, and with 24 it clears the screen and lists both sides. A surface that is never shown is still cleared and then skips the listing, as now. The call must stay after the listener is told and before `restoreStartState`, because the list shows the ships as the battle left them.

Callers need no change. The turn loop leaves for the main menu when `endBattle` returns false, and that contract holds: YES still clears the screen, starts the battle again and returns true, while NO clears the screen, disables the function key and returns false. The new pieces stay in the unnamed namespace, and the table needs the `<array>` header.

Tests should pin down behaviour, not structure. Useful ones are a press at `y` 0 followed by one at `y` 1 on each button, a press in the gap between the buttons, the top line's labels at columns 56 and 66, and the turn counter at zero after NO. For the listing, the boundary pair of 23 and 24 ships is the case most worth checking, since the comparison is now written the other way round.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 
 #include "battle/engine/battle.hpp"
@@ -14,12 +15,25 @@
 
 namespace {
 
-constexpr shell::Rect kYesButton{440, 0, 504, 17};
-constexpr shell::Rect kNoButton{512, 0, 576, 17};
+// One answer to "REPLAY ?": its button, where its label stands and what it means.
+struct Answer {
+  shell::Rect button;
+  int labelColumn;
+  text::Id label;
+  bool replay;
+};
+
+constexpr std::array<Answer, 2> kAnswers = {{
+    {{440, 0, 504, 17}, 56, text::Id::yes, true},
+    {{512, 0, 576, 17}, 66, text::Id::no, false},
+}};
 
 // With more than 23 ships a side the status table filled two screens; both
 // fleets are listed once more on one, as they ended the battle.
 void listFleetsAtEnd(Game& game) {
+  if (game.battle.maxShips <= 23) return;
+  game.screen.clear();
+  if (!game.screen.isShown()) return;
   for (int side : {kBlue, kRed}) {
     const SideState& own = game.battle.sides[side];
     for (int i = 1; i <= own.shipCount; ++i) {
@@ -32,36 +46,41 @@
   }
 }
 
-// Only the part of a button below its top edge answers.
-bool answers(const shell::Rect& button, int x, int y) { return button.contains(x, y) && y >= 1; }
+// The top line: the battle is over, the turn it ended in, and "REPLAY ?" with
+// its answers.
+void drawReplayQuestion(Game& game) {
+  screen::Surface& s = game.screen;
+  s.blanks(0, 0, 79);
+  s.printAt(11, 0, screen::kTextGreen, text::of(game, text::Id::battleOver));
+  s.printAt(26, 0, screen::kTextYellow, text::of(game, text::Id::turnLabel));
+  s.printNumber(game.battle.turn);
+  s.printAt(45, 0, screen::kTextWhite, text::of(game, text::Id::replayQuestion));
+  for (const Answer& answer : kAnswers) {
+    const shell::Rect& button = answer.button;
+    s.button(button.left, button.top, button.right, button.bottom);
+    s.printAt(answer.labelColumn, 0, screen::kTextYellow, text::of(game, answer.label));
+  }
+}
+
+// Whether a press asks for a replay, or nothing for a miss. Only the part of
+// a button below its top edge answers.
+std::optional<bool> pressedAnswer(int x, int y) {
+  for (const Answer& answer : kAnswers)
+    if (answer.button.contains(x, y) && y > answer.button.top) return answer.replay;
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool endBattle(Game& game) {
-  screen::Surface& s = game.screen;
   if (game.battle.listener) game.battle.listener->battleEnded(game);
-  if (game.battle.maxShips > 23) {
-    s.clear();
-    if (s.isShown()) listFleetsAtEnd(game);
-  }
+  listFleetsAtEnd(game);
   restoreStartState(game);
   game.shell.keyPending = false;
-  s.blanks(0, 0, 79);
-  s.printAt(11, 0, screen::kTextGreen, text::of(game, text::Id::battleOver));
-  s.printAt(26, 0, screen::kTextYellow, text::of(game, text::Id::turnLabel));
-  s.printNumber(game.battle.turn);
+  drawReplayQuestion(game);
   game.battle.turn = 0;
-  s.printAt(45, 0, screen::kTextWhite, text::of(game, text::Id::replayQuestion));
-  s.button(kYesButton.left, kYesButton.top, kYesButton.right, kYesButton.bottom);
-  s.printAt(56, 0, screen::kTextYellow, text::of(game, text::Id::yes));
-  s.button(kNoButton.left, kNoButton.top, kNoButton.right, kNoButton.bottom);
-  s.printAt(66, 0, screen::kTextYellow, text::of(game, text::Id::no));
-  bool replay = shell::waitForChoice(game, [](int x, int y) -> std::optional<bool> {
-    if (answers(kYesButton, x, y)) return true;
-    if (answers(kNoButton, x, y)) return false;
-    return std::nullopt;
-  });
-  s.clear();
+  bool replay = shell::waitForChoice(game, pressedAnswer);
+  game.screen.clear();
   if (replay) {
     // The same scenario from its start, with the same control modes and rules.
     startBattle(game);
